The sign-in throttle tests barely cover the slow-down rules. For one address trying many names, the script stops at the first one-second wait, so nothing pins the doubling or the 60-second cap. Also unchecked are old failures leaving the window, a success clearing a slowed name or address, a locked pair whose name is slowed too, and two servers slowing one name together. Please cover these, running the scripted cases against both stores. Generated scripts should also stay valid when another set is built, and a failing step should say which attempt it was.

The throttle has two sorts of rule. The pair of name and address is refused outright after a few failures, while a name alone or an address alone is only slowed down. The header states the slow-down rule: past a limit, each attempt waits 1, 2, 4 and so on seconds after the latest failure, at most 60. The limits are 10 failures for a name and 30 for an address, counted within a window of 15 minutes.

The generated script, ManyNamesFromOneAddress, covers the start of the address rule and no more. It fails 29 names at 1 s and expects no wait, fails the thirtieth at 2 s and expects a wait of 1 s, then expects none at 3 s. A throttle that answered one second for every later failure would pass it. So would one that doubled without a cap, or one that gave up counting at thirty.

Consider a thirty-first failure from that address at 3 s. The present script has no step for it, so any answer is accepted. The new script has that failure, and it expects 2 at 3 s, 1 at 4.5 s because part seconds round up, and 0 at 5 s. Continuing in the same way, the failures fall at 5, 9, 17, 33, 65 and 125 s and expect waits of 4, 8, 16, 32, 60 and 60.

Each further failure is placed exactly when the previous wait is over. That is what a patient guesser would do, and it keeps the whole script within about three minutes, far inside the window. No failure expires halfway through, so the expected number depends only on how many failures there have been.

The window needs its own script, because the waits are so short that expiry never shows in the doubling script. For the address rule I put 29 failures at the start and one at 14 minutes, which makes thirty and a wait of 1 s. At 16 minutes the first 29 are too old, so one more failure makes two that count, and the expected wait is 0. If the old failures still counted, that would be the thirty-first and the wait would be 2 s.

That script then adds failures at 16 minutes until 29 count again, which must still be free, and one more, which must wait 1 s. So it checks that the count resumes from the failures still in the window, and not merely that something was reset. I keep away from the exact instant of 15 minutes, because the header does not say on which side a failure of exactly that age falls.

The third script is about success. The header says that a successful sign-in clears the counts of its pair, its name and its address. The script slows the key down, lets an attempt succeed that has never failed itself, and expects the wait to vanish. It then expects a full new run of failures before the slow-down returns. Using an attempt without failures of its own matters, because the only count worth clearing is then the shared one.

All three scripts make as much sense for one name tried from many addresses as for one address trying many names. Only the limit and the part that varies are different, so I write each script once and give it the KeyKind that is being slowed. A small builder, GuessScript, numbers the guesses and gives each its own name or its own address. No pair fails twice, so the pair rule can never be what answers. A fixed script probably covers part of the name side already, and the overlap does no harm.

I write the limits 10 and 30 in the builder as plain numbers and do not read them from SignInThrottle. The present script does the same for 30, and it is the better choice in a test: if someone changes a limit, the test should ask whether that was meant. The waits are a literal list for the same reason, since computing them would only repeat the rule under test.

The awkward part of the present generator is where its text lives. Step holds const char* pointers, so the generated names sit in a static vector that the next call clears and refills. Its comment warns that each Scripts() result must be used up before the next is built. With six generated scripts that arrangement would need six such lists, or one that is never cleared. Letting Step own its name and address as std::string removes the condition altogether, and the literals in kScripts convert without any change to their lines. ScriptCase gets an owned label too, because the generated labels are put together from the kind and the rule.

One combination suits the fixed table better than the builder: a pair that is locked while its name is slowed. Five failures of editor from 10.1.1.1 at 0 s lock that pair, and five more from other addresses at 1 s bring the name to ten. At 1 s an unused address must wait 1, while 10.1.1.1 must wait 899, since the lock runs to 900 s. This pins that WaitSeconds answers the longest wait among the keys. A success from 10.1.1.2 afterwards must leave the locked pair at 898 at 2 s, because it clears only its own pair, name and address.

RunScript traces only a step number today. That is enough for a table that one can count through, but a script built in a loop has no line to count to. I add the name, the address and the time in milliseconds to the trace, so a failing check names the attempt it concerns. The helper still takes the same callables, so the in-memory run and the database run both pick up the new scripts through Scripts().

The scripts use one throttle at a time, so they cannot show that servers add up their slow-down. A separate database test alternates ten failures of one name between two throttles on two connections. Both must answer 1 at 9 s and 0 at 10 s, and after an eleventh failure at 10 s both must answer 2. The eleven failures make 33 rows. A success through the second server, from an address that failed once, deletes the eleven rows of the name, one of the pair and one of the address, so 20 must remain and the first server must stop waiting.

The checks of the present generator all survive in the doubling script: free at 29 failures, 1 s at the thirtieth, free from a neighbouring address, and free again at 3 s. The expected values come from the documented rules of the header, and I have not run them. The one to look at first if something fails is the window script in memory, because it relies on expired failures being left out of the slow-down count there as well as in the database.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using KeyKind = SignInThrottle::KeyKind;
 
 // Holding up starts at the fifth failure in the window and lasts until the oldest of those five
 // leaves it.
@@ -73,17 +76,16 @@
 struct Step {
   Op op;
   std::chrono::milliseconds at;  // after the start of the case
-  // name and address must point at text that lasts through the run. Literals do, and
-  // ManyNamesFromOneAddress keeps its names in a static list.
-  const char* name;
-  const char* address;
+  // Each step owns its text, since generated scripts make up names and addresses as they go.
+  std::string name;
+  std::string address;
   int64_t wait = 0;  // Check: the seconds expected
 };
 
 // what labels the case in the failure trace. The steps run in order, and their times need not
 // increase: some checks look back to an earlier instant.
 struct ScriptCase {
-  const char* what;
+  std::string what;
   std::vector<Step> steps;
 };
 
@@ -155,6 +157,24 @@
       {Op::Check, 15min + 1s, "editor", "10.1.1.1", 59},
       {Op::Check, 16min, "editor", "10.1.1.1", 0},
       {Op::Check, 40min, "editor", "10.1.1.1", 0}}},
+    {"a locked pair waits for its lock, not for the shorter wait of its slowed name",
+     {{Op::Fail, 0s, "editor", "10.1.1.1"},
+      {Op::Fail, 0s, "editor", "10.1.1.1"},
+      {Op::Fail, 0s, "editor", "10.1.1.1"},
+      {Op::Fail, 0s, "editor", "10.1.1.1"},
+      {Op::Fail, 0s, "editor", "10.1.1.1"},
+      {Op::Check, 0s, "editor", "10.9.9.9", 0},
+      {Op::Fail, 1s, "editor", "10.1.1.2"},
+      {Op::Fail, 1s, "editor", "10.1.1.3"},
+      {Op::Fail, 1s, "editor", "10.1.1.4"},
+      {Op::Fail, 1s, "editor", "10.1.1.5"},
+      {Op::Fail, 1s, "editor", "10.1.1.6"},
+      {Op::Check, 1s, "editor", "10.9.9.9", 1},
+      {Op::Check, 1s, "editor", "10.1.1.1", 899},
+      {Op::Check, 2s, "editor", "10.9.9.9", 0},
+      // A success from another address clears the name, but not the locked pair.
+      {Op::Succeed, 2s, "editor", "10.1.1.2"},
+      {Op::Check, 2s, "editor", "10.1.1.1", 898}}},
     {"failures past the limit (servers racing) hold up from the latest five",
      {{Op::Fail, 0s, "editor", "10.1.1.1"},
       {Op::Fail, 1s, "editor", "10.1.1.1"},
@@ -166,40 +186,112 @@
       {Op::Check, 10s, "editor", "10.1.1.1", 892}}},
 };
 
-// One address trying many names is slowed down after 30 failures.
-ScriptCase ManyNamesFromOneAddress() {
-  // An address is slowed only at its thirtieth failure. 29 failures leave it free, and the
-  // thirtieth holds it up for 1 s after that failure.
-  constexpr size_t kSlowAddressAfter = 30;
-  ScriptCase c{"one address trying many names is slowed down", {}};
-  // The list is static so the c_str pointers in the steps stay valid after return. They last only
-  // until the next call clears and refills it, so each Scripts() result must be used up before the
-  // next is built.
-  static std::vector<std::string> names;
-  names.clear();
-  // 31 names are made; the last never fails, so its checks see only the address key.
-  for (size_t i = 0; i < kSlowAddressAfter + 1; ++i) {
-    names.push_back("name" + std::to_string(i));
-  }
-  // names[0] through names[28] fail once each at 1 s: 29 failures for the address.
-  for (size_t i = 0; i + 1 < kSlowAddressAfter; ++i) {
-    c.steps.push_back({Op::Fail, 1s, names[i].c_str(), "10.2.2.2"});
-  }
-  // At 29 the address is not yet slowed.
-  c.steps.push_back({Op::Check, 1s, names.back().c_str(), "10.2.2.2", 0});
-  // The thirtieth failure, at 2 s, reaches the limit. A check at 2 s waits 1 s, another address
-  // waits nothing, and at 3 s the wait is over.
-  c.steps.push_back({Op::Fail, 2s, names[kSlowAddressAfter - 1].c_str(), "10.2.2.2"});
-  c.steps.push_back({Op::Check, 2s, names.back().c_str(), "10.2.2.2", 1});
-  c.steps.push_back({Op::Check, 2s, names.back().c_str(), "10.2.2.3", 0});
-  c.steps.push_back({Op::Check, 3s, names.back().c_str(), "10.2.2.2", 0});
-  return c;
+// Builds a script of guesses that slow down one key: one name tried from many addresses, or one
+// address trying many names. No pair fails twice, so only the slowed key can hold anything up.
+class GuessScript {
+ public:
+  GuessScript(KeyKind slowed, const std::string& what)
+      : slowed_(slowed),
+        script_{(slowed == KeyKind::Name ? "one name from many addresses: "
+                                         : "one address trying many names: ") +
+                    what,
+                {}} {}
+
+  // The failure that starts the slow-down: the tenth of a name, the thirtieth of an address.
+  size_t SlowAfter() const { return slowed_ == KeyKind::Name ? 10 : 30; }
+
+  void Fail(std::chrono::milliseconds at, size_t times = 1) {
+    for (size_t i = 0; i < times; ++i) Add(Op::Fail, at, next_++);
+  }
+  // Checks and successes use a guess that never fails itself.
+  void Check(std::chrono::milliseconds at, int64_t wait) { Add(Op::Check, at, kNeverFails, wait); }
+  void Succeed(std::chrono::milliseconds at) { Add(Op::Succeed, at, kNeverFails); }
+  // Another name, or another address, is never held up.
+  void CheckOther(std::chrono::milliseconds at) {
+    if (slowed_ == KeyKind::Name) {
+      script_.steps.push_back({Op::Check, at, "other", "10.4.4.250", 0});
+    } else {
+      script_.steps.push_back({Op::Check, at, "name250", "10.2.2.3", 0});
+    }
+  }
+
+  const ScriptCase& Script() const { return script_; }
+
+ private:
+  static constexpr size_t kNeverFails = 250;
+
+  void Add(Op op, std::chrono::milliseconds at, size_t number, int64_t wait = 0) {
+    const std::string n = std::to_string(number);
+    if (slowed_ == KeyKind::Name) {
+      script_.steps.push_back({op, at, "editor", "10.4.4." + n, wait});
+    } else {
+      script_.steps.push_back({op, at, "name" + n, "10.2.2.2", wait});
+    }
+  }
+
+  KeyKind slowed_;
+  ScriptCase script_;
+  size_t next_ = 1;
+};
+
+// One failure short of the limit waits nothing. From the limit on, each failure comes as soon as
+// the wait before it is over, and doubles that wait up to the cap.
+ScriptCase WaitsDoubleToTheCap(KeyKind slowed) {
+  GuessScript s(slowed, "the wait doubles up to 60 s");
+  s.Fail(1s, s.SlowAfter() - 1);
+  s.Check(1s, 0);
+  std::chrono::seconds at = 2s;
+  for (const int64_t wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    const std::chrono::seconds over = at + std::chrono::seconds(wait);
+    s.Fail(at);
+    s.Check(at, wait);
+    s.CheckOther(at);
+    // The half second that remains rounds up.
+    s.Check(over - 500ms, 1);
+    s.Check(over, 0);
+    at = over;
+  }
+  return s.Script();
+}
+
+// At 16 min the failures at 0 s have left the window and only the one at 14 min still counts.
+ScriptCase OldFailuresStopCounting(KeyKind slowed) {
+  GuessScript s(slowed, "failures older than the window stop counting");
+  s.Fail(0s, s.SlowAfter() - 1);
+  s.Fail(14min);
+  s.Check(14min, 1);
+  s.Fail(16min);
+  s.Check(16min, 0);
+  // With these the window holds one failure less than the limit.
+  s.Fail(16min, s.SlowAfter() - 3);
+  s.Check(16min, 0);
+  s.Fail(16min);
+  s.Check(16min, 1);
+  return s.Script();
+}
+
+// After a success the slow-down takes as many failures as it did the first time.
+ScriptCase SuccessEndsTheSlowDown(KeyKind slowed) {
+  GuessScript s(slowed, "a success ends the slow-down");
+  s.Fail(0s, s.SlowAfter());
+  s.Check(0s, 1);
+  s.Succeed(0s);
+  s.Check(0s, 0);
+  s.Fail(1s, s.SlowAfter() - 1);
+  s.Check(1s, 0);
+  s.Fail(1s);
+  s.Check(1s, 1);
+  return s.Script();
 }
 
 std::vector<ScriptCase> Scripts() {
-  // The fixed scripts are copied, and the generated one is appended last.
+  // The fixed scripts are copied, and the generated ones are appended for both slowed kinds.
   std::vector<ScriptCase> all(std::begin(kScripts), std::end(kScripts));
-  all.push_back(ManyNamesFromOneAddress());
+  for (const KeyKind slowed : {KeyKind::Name, KeyKind::Address}) {
+    all.push_back(WaitsDoubleToTheCap(slowed));
+    all.push_back(OldFailuresStopCounting(slowed));
+    all.push_back(SuccessEndsTheSlowDown(slowed));
+  }
   return all;
 }
 
@@ -209,8 +301,10 @@
                Wait wait) {
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    // The one-based step number appears with any failing expectation.
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // The one-based step number and the attempt appear with any failing expectation; the steps of
+    // a generated script cannot be counted off in a table.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": '" + step.name + "' from '" + step.address +
+                 "' at " + std::to_string(step.at.count()) + " ms");
     // Keys are built afresh for every step from the case's site. Names that differ only in case or
     // blanks still meet under the throttle's own comparison.
     const auto keys = SignInThrottle::Keys(site, step.name, step.address);
@@ -296,6 +390,35 @@
   EXPECT_EQ(second.WaitSeconds(*secondConn, keys, t0 + 6s), 0);
   // The success deleted every row of the three keys, and this case wrote no others.
   EXPECT_EQ(Rows(), 0);
+}
+
+// The slow-down of a name adds up across servers too. Every failure comes from an address of its
+// own, so no pair is locked.
+TEST_F(SharedSignInThrottleTest, ThrottlesOnOneDatabaseSlowOneNameTogether) {
+  SharedSignInThrottle first, second;
+  std::unique_ptr<Connection> secondConn = db().OpenAnother();
+  const auto t0 = Start();
+  const auto keysFrom = [](int n) {
+    return SignInThrottle::Keys("site", "editor", "10.4.4." + std::to_string(n));
+  };
+  const auto unused = keysFrom(100);
+  // Ten failures at 0–9 s, five through each server.
+  for (int i = 0; i < 10; i += 2) {
+    first.Failed(conn(), keysFrom(i), t0 + i * 1s);
+    second.Failed(*secondConn, keysFrom(i + 1), t0 + (i + 1) * 1s);
+  }
+  EXPECT_EQ(first.WaitSeconds(conn(), unused, t0 + 9s), 1);
+  EXPECT_EQ(second.WaitSeconds(*secondConn, unused, t0 + 9s), 1);
+  EXPECT_EQ(first.WaitSeconds(conn(), unused, t0 + 10s), 0);
+  // The eleventh failure doubles the wait for both.
+  first.Failed(conn(), keysFrom(10), t0 + 10s);
+  EXPECT_EQ(first.WaitSeconds(conn(), unused, t0 + 10s), 2);
+  EXPECT_EQ(second.WaitSeconds(*secondConn, unused, t0 + 10s), 2);
+  EXPECT_EQ(Rows(), 33);
+  // The success deletes the eleven rows of the name and one each of its pair and its address.
+  second.Succeeded(*secondConn, keysFrom(0));
+  EXPECT_EQ(first.WaitSeconds(conn(), unused, t0 + 10s), 0);
+  EXPECT_EQ(Rows(), 20);
 }
 
 TEST_F(SharedSignInThrottleTest, RowsHoldDigestsOfTheKeysOnly) {
